bench-download times only a first download. The download step also brings an existing checkout up to date, and a slow update goes unnoticed because nothing here measures it. Let the bench take `--update NEW_COMMITS` ahead of its other arguments. After each pair of downloads, the port then gains that many commits, and the step's update is timed against a plain `git pull` of the same commits. Print both median times and an `update-ratio:` line, with `ratio:` and `bytes-ratio:` still last. An update that does not reach the port's new commit must fail the run. Without the option, the output stays as it is.

The bench compares two ways of getting a port that is not there yet. `secondsOfTheScript()` fills a `CodeStep::Plan` with `portURL` and `codeDir` and nothing else, so `isCheckout` keeps its default of false and the script always takes the path for a fresh folder. `CodeStep` has a second duty, though: when the code folder already holds the port, it fast-forwards from origin main if that loses nothing of the user's. That second path is never timed.

This gap matters because the two paths can trade against each other. The port is served with filters allowed, so the step's download is probably a partial clone, and such a clone may have to ask the server again for objects that a full clone already holds. A change that makes the first download faster could make each later update slower, and the bench would report only the gain. The natural yardstick for an update is `git pull` in the plain clone, just as `git clone` is the yardstick for the download.

I make this an option and not a standard part of the run. The header promises that `ratio:` and `bytes-ratio:` come last, and something may read them from there, so a run without the option must print what it prints today. With the option, the two new lines go in before `ratio:`, which keeps the last two lines in their place in both cases.

The main question is how the port gains commits between the download and the update. Importing a fresh batch in every round would work, but the port would then be longer in each round, and the medians would mix downloads of different histories. I prefer to build the later commits once, together with the port, and to keep them on a ref outside `refs/heads`. Moving `main` forward to that ref is then all it takes for the port to gain them, and moving `main` back restores the port for the next pair.

The ref's name decides whether this is sound. A plain `git clone` fetches the branches under `refs/heads` and the tags, so commits that only `refs/bench/next` reaches are not part of what it downloads. If I used an ordinary branch such as `refs/heads/next`, the clone would fetch the new commits in advance, and the pull would have almost nothing left to transfer. The step's script probably fetches no more than branches either, since its class comment speaks of origin main.

For the way back I need no second ref. The later commits form a straight line on top of `main`, so the old tip is the ancestor of `refs/bench/next` that lies `newCommits` steps back. `git update-ref` accepts such an expression, and it does not touch the port's index or working tree. Those go stale while `main` is moved, which is harmless because a fetch is served from refs and objects alone.

In `makePort()` the later commits should look like the ordinary ones: the same committer, a rising time, and one small source file each. The present loop writes these parts inline, with the special cases for the submodule and the old files between the message and the source file. I take the two shared parts out into helpers and give the later commits a loop of their own. Extending the existing loop past `commits` would be wrong, because `deleteAt` can be larger than `commits`. With 10 commits and 30 old files it is 31, so the update would add and delete 10 MiB files instead of measuring small changes.

The new ref has no tip when its first commit is written, so fast-import would make that commit a root unless a parent is given. A `from refs/heads/main` after the message of the first later commit solves that, and the following ones continue from their own branch's tip as the existing commits do. Without that line no fast-forward would be possible.

`secondsOfTheScript()` should take the whole plan instead of a URL and a folder. The caller then decides which of the step's paths runs, and the job handling stays in one place. For the update, `isCheckout` is set, and `hasFramework` is read from the disk by looking for `framework/.git`, which is what that field is documented to mean. Hard-coding it to true would hide a download that left the submodule out.

An exit status of 0 is not enough evidence here. The step declines to fast-forward when that could lose something of the user's, and it may well do so while still reporting success. The bench would then print a very flattering time for an update that did not happen. So after both timers have stopped, I compare `HEAD` of each checkout with the port's `main`, and any difference ends the run with an error and exit code 1. I still have to check that the script accepts `/` as its working folder for an existing checkout as it does for a fresh one, but this comparison would expose a run that did nothing.

The order inside a round also matters. The two `.git` folders must be measured before the update, because the fetched objects would otherwise count towards `bytes-ratio:`. The update must also come before the two folders are deleted. The natural place is therefore directly after `cloneBytes` is taken, and both the downloads and the sizes then refer to the port as it was first made.

Take `--update 20 40 2` as an example. Today there are four arguments, which is more than the two allowed, so the bench prints its usage and returns 2. With the option, `newCommits` is 20, `commits` is 40 and `oldFiles` is 2. Commits 1 to 40 go on `main`, and commits 41 to 60 go on `refs/bench/next`, the first of them writing `src/file-41.c`. For the update `main` moves to commit 60, and afterwards `refs/bench/next~20` puts it back on commit 40.

The plain call `40 2` gives the same 40 commits as before, because the second loop runs zero times and no extra ref is created. The update block is skipped, and the output has no `update-ratio:` line. Wrong use of the option has to be refused as clearly as a wrong COMMITS is: `--update` without a number fails in `toInt()`, and `--update 0` is rejected because an update without commits has nothing to time. Both print the usage and return 2. The option is recognised only in first place, as the usage line shows.

A check of this should pin down four things: the plain call keeps its output format; a small run with the option prints `update-ratio:` before `ratio:`; `--update` and `--update 0` return 2; and `main` is back on its old commit after each pair. The times themselves depend on the machine, so I would put no bound on them. The last point is covered within the run as well, since a failed move of `main` in either direction makes the update count as failed.

@@ -1,10 +1,15 @@
-// bench-download [COMMITS [OLD_FILES]]: makes a port with a long history, COMMITS commits (3,000 by
-// default) that each change a small source file, and OLD_FILES files of 10 MiB (30 by default) that
-// early commits add and a later one deletes, with a small framework submodule; serves it over file://
-// as the port's host does (filters allowed). Then it runs the download step's script on it, through a
-// job as the install does, and a plain `git clone` of the same port, in interleaved pairs.
+// bench-download [--update NEW_COMMITS] [COMMITS [OLD_FILES]]: makes a port with a long history,
+// COMMITS commits (3,000 by default) that each change a small source file, and OLD_FILES files of
+// 10 MiB (30 by default) that early commits add and a later one deletes, with a small framework
+// submodule; serves it over file:// as the port's host does (filters allowed). Then it runs the
+// download step's script on it, through a job as the install does, and a plain `git clone` of the
+// same port, in interleaved pairs.
 //
-// Prints the median times and the sizes of the two .git folders, and last "ratio:" (the script's
+// With --update, the port gains NEW_COMMITS commits after each pair of downloads, and the script's
+// update of its checkout is timed against a `git pull` in the clone.
+//
+// Prints the median times and the sizes of the two .git folders, with --update also the updates'
+// median times and "update-ratio:" (the script's over the pull's), and last "ratio:" (the script's
 // time over the clone's) and "bytes-ratio:" (its .git over the clone's).
 
 #include "Installer/Steps/code/CodeStep.h"
@@ -124,10 +129,31 @@
     return head.trimmed();
 }
 
+// Holds the commits that the port gains for an update. It is outside refs/heads, so that a clone
+// made before the update does not fetch them.
+constexpr char nextRef[] = "refs/bench/next";
+
+// Begins the port's i-th commit, on the given ref: its committer and its message.
+void addCommit(QByteArray& stream, const QByteArray& ref, int i)
+{
+    stream += "commit " + ref + '\n';
+    stream += "committer Bench <bench@example.invalid> " + QByteArray::number(1700000000 + i) + " +0000\n";
+    addData(stream, "Change " + QByteArray::number(i) + '\n');
+}
+
+// The small source file that the i-th commit changes. The names repeat after 200, so the checkout
+// stays small while the history grows: commit 201 rewrites file-1.c, with new contents.
+void addSource(QByteArray& stream, int i)
+{
+    stream += "M 100644 inline src/file-" + QByteArray::number(i % 200) + ".c\n";
+    addData(stream, "int change_" + QByteArray::number(i) + "(void) { return " + QByteArray::number(i) + "; }\n");
+}
+
 // Builds the whole history as one stream in memory and imports it with a single git, instead of
-// starting several processes for each commit.
+// starting several processes for each commit. The newCommits after the first ones are on nextRef
+// only, until moveMain() brings them to main.
 bool makePort(const QProcessEnvironment& environment, const QString& folder, const QString& frameworkURL,
-              const QByteArray& framework, int commits, int oldFiles)
+              const QByteArray& framework, int commits, int oldFiles, int newCommits)
 {
     if (!git(environment, {"init", "-q", "-b", "main", folder}))
         return false;
@@ -138,9 +164,7 @@
     for (int i = 1; i <= commits; ++i) {
         // No parent is named: fast-import continues from the branch's current tip, which chains
         // the commits.
-        stream += "commit refs/heads/main\n";
-        stream += "committer Bench <bench@example.invalid> " + QByteArray::number(1700000000 + i) + " +0000\n";
-        addData(stream, "Change " + QByteArray::number(i) + '\n');
+        addCommit(stream, "refs/heads/main", i);
         if (i == 1) {
             stream += "M 100644 inline .gitmodules\n";
             addData(stream, "[submodule \"framework\"]\n\tpath = framework\n\turl = " + frameworkURL.toUtf8() + '\n');
@@ -156,10 +180,14 @@
         }
         if (i == deleteAt && oldFiles > 0)
             stream += "D assets\n";
-        // The names repeat after 200, so the checkout stays small while the history grows: commit
-        // 201 rewrites file-1.c, with new contents.
-        stream += "M 100644 inline src/file-" + QByteArray::number(i % 200) + ".c\n";
-        addData(stream, "int change_" + QByteArray::number(i) + "(void) { return " + QByteArray::number(i) + "; }\n");
+        addSource(stream, i);
+    }
+    for (int i = commits + 1; i <= commits + newCommits; ++i) {
+        addCommit(stream, nextRef, i);
+        // nextRef has no tip yet, so its first commit must name main's as its parent.
+        if (i == commits + 1)
+            stream += "from refs/heads/main\n";
+        addSource(stream, i);
     }
     // fast-import writes objects and refs only, so the reset fills the index and working tree.
     // Without uploadpack.allowFilter the serving git would ignore a client's request for a partial
@@ -181,12 +209,9 @@
     return bytes;
 }
 
-// The download step's script for a fresh code folder, run as a job as the install runs it.
-std::optional<double> secondsOfTheScript(const QString& portURL, const QString& codeDir, const QString& home)
-{
-    CodeStep::Plan plan;
-    plan.portURL = portURL;
-    plan.codeDir = codeDir;
+// The download step's script for the given plan, run as a job as the install runs it.
+std::optional<double> secondsOfTheScript(const CodeStep::Plan& plan, const QString& home)
+{
     const StepScript script = CodeStep::script(plan);
     QList<std::pair<QString, QString>> environment = script.environment;
     const QProcessEnvironment git = gitEnvironment(home);
@@ -228,6 +253,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Brings a plain clone up to the port's main.
+std::optional<double> secondsOfAPull(const QString& folder, const QString& home)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!git(gitEnvironment(home), {"-C", folder, "pull", "-q", "--ff-only"}))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Points the port's main at another commit. Its index and working tree stay as they are, since a
+// fetch is served from refs and objects alone.
+bool moveMain(const QProcessEnvironment& environment, const QString& port, const QString& commit)
+{
+    return git(environment, {"-C", port, "update-ref", "refs/heads/main", commit});
+}
+
+// Whether the checkout in folder is at the commit of the port's main.
+bool isAtMain(const QProcessEnvironment& environment, const QString& port, const QString& folder)
+{
+    QByteArray wanted;
+    QByteArray head;
+    return git(environment, {"-C", port, "rev-parse", "main"}, {}, &wanted) &&
+           git(environment, {"-C", folder, "rev-parse", "HEAD"}, {}, &head) && head == wanted;
+}
+
+// Lets the port gain its new commits and times the script's update of the plan's code folder and a
+// pull in cloneDir, in this order. Takes the commits back at the end, so that the next pair
+// downloads the same port.
+std::optional<std::pair<double, double>> secondsOfAnUpdate(const QString& port, CodeStep::Plan plan,
+                                                           const QString& cloneDir, const QString& home,
+                                                           int newCommits)
+{
+    const QProcessEnvironment environment = gitEnvironment(home);
+    plan.isCheckout = true;
+    plan.hasFramework = QFileInfo::exists(plan.codeDir + "/framework/.git");
+    if (!moveMain(environment, port, nextRef))
+        return std::nullopt;
+    const std::optional<double> script = secondsOfTheScript(plan, home);
+    const std::optional<double> pull = secondsOfAPull(cloneDir, home);
+    // The script may succeed without a fast-forward, and its time would then mean nothing.
+    if (!script || !pull || !isAtMain(environment, port, plan.codeDir) || !isAtMain(environment, port, cloneDir))
+        return std::nullopt;
+    // The new commits are a straight line, so main's old tip is newCommits before their last.
+    if (!moveMain(environment, port, QString(nextRef) + "~" + QString::number(newCommits)))
+        return std::nullopt;
+    return std::make_pair(*script, *pull);
+}
+
 // Sorts its own copy; values must not be empty. For 2.1, 1.9 and 2.6 it takes index 1 of the
 // sorted list, 2.1.
 double median(QList<double> values)
@@ -241,15 +315,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QStringList arguments = application.arguments().mid(1);
+    int newCommits = 0;
+    bool okUpdate = true;
+    if (arguments.value(0) == "--update") {
+        newCommits = arguments.value(1).toInt(&okUpdate);
+        okUpdate = okUpdate && newCommits > 0;
+        arguments = arguments.mid(2);
+    }
     bool ok = true;
     // toInt() overwrites its flag, so each argument needs one of its own, or a good second number
     // would hide a bad first.
     const int commits = arguments.value(0, "3000").toInt(&ok);
     bool okFiles = true;
     const int oldFiles = arguments.value(1, "30").toInt(&okFiles);
-    if (arguments.size() > 2 || !ok || !okFiles || commits < 1 || oldFiles < 0) {
-        std::fprintf(stderr, "usage: bench-download [COMMITS [OLD_FILES]]\n");
+    if (arguments.size() > 2 || !okUpdate || !ok || !okFiles || commits < 1 || oldFiles < 0) {
+        std::fprintf(stderr, "usage: bench-download [--update NEW_COMMITS] [COMMITS [OLD_FILES]]\n");
         return 2;
     }
     // Everything is made below this folder, which is deleted on each return from main.
@@ -260,7 +341,7 @@
     // The framework comes first because the port's first commit records its id.
     const std::optional<QByteArray> framework = makeFramework(environment, root.filePath("framework"));
     if (!framework || !makePort(environment, root.filePath("port"), "file://" + root.filePath("framework"),
-                                *framework, commits, oldFiles)) {
+                                *framework, commits, oldFiles, newCommits)) {
         std::fprintf(stderr, "could not make the port\n");
         return 1;
     }
@@ -268,12 +349,17 @@
 
     QList<double> ours;
     QList<double> clones;
+    QList<double> ourUpdates;
+    QList<double> pulls;
     qint64 ourBytes = 0;
     qint64 cloneBytes = 0;
     for (int pair = 0; pair < pairs; ++pair) {
         const QString codeDir = root.filePath(QStringLiteral("code-%1").arg(pair));
         const QString cloneDir = root.filePath(QStringLiteral("clone-%1").arg(pair));
-        const std::optional<double> script = secondsOfTheScript(portURL, codeDir, home);
+        CodeStep::Plan plan;
+        plan.portURL = portURL;
+        plan.codeDir = codeDir;
+        const std::optional<double> script = secondsOfTheScript(plan, home);
         const std::optional<double> clone = secondsOfAClone(portURL, cloneDir, home);
         // Success alone is not enough: the Makefile from the first commit must be in the code
         // folder, which shows that files were checked out.
@@ -287,6 +373,17 @@
         // times are medians.
         ourBytes = folderBytes(codeDir + "/.git");
         cloneBytes = folderBytes(cloneDir + "/.git");
+        // After the sizes are taken, so that they are those of the downloads alone.
+        if (newCommits > 0) {
+            const std::optional<std::pair<double, double>> update =
+                secondsOfAnUpdate(root.filePath("port"), plan, cloneDir, home, newCommits);
+            if (!update) {
+                std::fprintf(stderr, "an update failed\n");
+                return 1;
+            }
+            ourUpdates.append(update->first);
+            pulls.append(update->second);
+        }
         // Done outside both timers. By default each clone holds over 300 MB of incompressible old
         // files, so copies are not left to pile up.
         QDir(codeDir).removeRecursively();
@@ -295,6 +392,11 @@
     std::printf("port: %d commits, %d old files of 10 MiB\n", commits, oldFiles);
     std::printf("download step: %.3f s, .git %.1f MB\n", median(ours), ourBytes / 1e6);
     std::printf("git clone: %.3f s, .git %.1f MB\n", median(clones), cloneBytes / 1e6);
+    if (newCommits > 0) {
+        std::printf("update by %d commits: download step %.3f s, git pull %.3f s\n", newCommits,
+                    median(ourUpdates), median(pulls));
+        std::printf("update-ratio: %.3f\n", median(ourUpdates) / median(pulls));
+    }
     std::printf("ratio: %.3f\n", median(ours) / median(clones));
     // Converted before dividing, since integer division would print 0 for any .git smaller than
     // the clone's.
